The limit checks for a single NVM command on the admin path end in refusals. They would still pass if the layer also turned down commands that only just fit. Please also cover the accepted side, for both reads and writes: a whole sector, the last words of a sector, and the last words of the shadow RAM. A write must land exactly where it was aimed and leave the other words alone. The sector-splitting read test should also cover a run that spans three sectors. Contents should be compared against words that differ from each other, so that a misplaced transfer is noticed.

The limit checks in this file finish with commands that must fail. A write and a read at offset 0xFFFFFFFF both have to answer ZANTOR_ERR_NVM, and then `Sent().empty()` confirms that nothing reached the firmware. That shows the layer refuses, but it does not show where the refusals stop. A bound written one word too strict would refuse everything those checks refuse and pass them just as well.

The header puts a sector at 2048 words, the most that one admin command may move, and the test part has a shadow RAM of 32768 words. Three runs therefore sit exactly on the permitted side: 2048 words at offset 2048, two words at 4094, and two words at 32766. The first has the maximum length and fills its sector. The second ends with the last word of a sector, and the third ends with the last word of the shadow RAM.

The existing sector test has a similar gap. It reads 16 words into `data[16]` from word 2040, so the run touches two sectors and never needs a command of full size. If I start at the same word and read 8 + 2048 + 8 words, the run has to cross two boundaries with a whole sector in between. That extends the present case naturally, so I keep it in the same test, after the check on the written-back descriptor.

Comparing contents only helps if the words differ. The current loop compares `data[i]` with `board().nvm()[2040 + i]`, and if the image probably has long stretches of one filler value, a transfer from the wrong place could compare equal. I want an image in which every word from 2040 on holds its own index. Indices below 32768 fit in 16 bits and do not repeat, so a shifted read shows up at its first word. The words below 2040 stay as the image builder leaves them, because bring-up probably reads some of them.

`MakeAdminPart` currently takes only a configuration and calls `Rebuild(config)`. `Rebuild` in the base fixture already accepts an image, so the simplest route is an optional second argument that is passed on. When it is left out, an empty image goes through, which is also what `Rebuild` uses by default, so the tests that call `MakeAdminPart()` or `MakeAdminPart(config)` get the same board as before. I could instead assign to `board().nvm()` after the set-up in each test, but two tests would then repeat the same loop, and the required size would be left implicit.

For the three-sector read, the expected values follow from the split. The first command starts at word 2040, which is byte 4080, and moves 16 bytes. The second starts at byte 4096 and moves 4096 bytes. The third starts at byte 8192 and moves 16 bytes. Only the third carries the last-command flag. All three sit between one resource request and one release, so the opcodes are 0x0008, three times 0x0701, then 0x0009. The count that comes back must be 2064, and the data must run from 2040 to 4103.

For the single commands I call `zantor_read_nvm_aq` and `__zantor_write_nvm_buffer` directly, because those are the calls whose limits are in question. The higher-level buffer read would split a run and hide whether one command may cover it. The firmware model wants the NVM resource held for such commands, so the test acquires it for reading, releases it, and acquires it again for writing. I clear the recorded commands after the first acquisition, so the read must appear as exactly one 0x0701.

The write sends back the complement of what was just read. At offset 4094 the word holds 0x0FFE and must become 0xF001; at 32766 it goes from 0x7FFE to 0x8001. Before writing, I copy the whole shadow RAM, put the new values into the copy, and afterwards compare all of it. That catches a write that is too long, too short or shifted, including one that spills into word 4096 after the sector's end. Under the present limit checks, an over-strict bound at offset 4094 would go unnoticed; with these cases it fails on the status.

Each run gets a freshly built board. This costs a bring-up per run, but the numbers are then intact for the next case and no run depends on the writes of an earlier one. A trace message with the length and the offset tells which run failed.

The opening comment of the file mentions only the write checks, although the limits concern reads as well, so I reword it to speak of one command's limits. Nothing in the chip layer has to change, and the existing refusals stay as they are. I have not run the new cases; the point that still has to be checked is that the model applies a 4096-byte update in one go, as it probably does for shorter ones.

@@ -1,5 +1,5 @@
 // NVM access on the board model: the shadow-RAM registers, the NVM read
-// commands in sector-bounded chunks, the write checks, the NVM resource's
+// commands in sector-bounded chunks, one command's limits, the NVM resource's
 // acquisition with its retries and deadline, and the checksum.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
     return static_cast<UINT16>(0xBABA - sum);
 }
 
+// A 32768-word image whose words from 2040 on each hold their own index, so
+// that words read from or written to a wrong place show.
+std::vector<uint16_t> NumberedImage() {
+    sim::FortygigNvmOptions options;
+    options.words = 32768;
+    std::vector<uint16_t> image = sim::BuildFortygigNvm(options);
+    for (size_t i = 2040; i < image.size(); i++)
+        image[i] = static_cast<uint16_t>(i);
+    return image;
+}
+
 class ZantorNvmTest : public ZantorTest {
   protected:
-    // A second-type part: the NVM through admin commands.
-    void MakeAdminPart(sim::FortygigBoardConfig config = {}) {
+    // A second-type part: the NVM through admin commands (no image: the
+    // board's own).
+    void MakeAdminPart(sim::FortygigBoardConfig config = {}, const std::vector<uint16_t>& image = {}) {
         config.device_id = 0x37D0;
-        Rebuild(config);
+        Rebuild(config, image);
     }
 };
 
@@ -75,7 +87,7 @@
 // The admin path: words 2040-2055 as 8 + 8 words in two commands, the last
 // one flagged, all under one read hold of the resource.
 TEST_F(ZantorNvmTest, AdminReadsStayInsideSectors) {
-    MakeAdminPart();
+    MakeAdminPart({}, NumberedImage());
     ASSERT_EQ(Open(), ZANTOR_SUCCESS);
     ClearSent();
     UINT16 data[16] = {};
@@ -96,6 +108,24 @@
         EXPECT_EQ(data[i], board().nvm()[2040 + i]) << i;
     // The written-back descriptor of the last command is kept.
     EXPECT_EQ(hw.nvm_wb_desc.opcode, 0x0701);
+
+    // A run over three sectors: the middle command moves a whole one.
+    ClearSent();
+    std::vector<UINT16> run(8 + 2048 + 8);
+    words = static_cast<UINT16>(run.size());
+    ASSERT_EQ(zantor_read_nvm_buffer(&hw, 2040, &words, run.data()), ZANTOR_SUCCESS);
+    EXPECT_EQ(words, run.size());
+    ASSERT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0008, 0x0701, 0x0701, 0x0701, 0x0009}));
+    const UINT32 starts[] = {2040, 2048, 4096};
+    const UINT16 bytes[] = {16, 4096, 16};
+    for (size_t i = 0; i < 3; i++) {
+        const sim::AdminCommand& command = Sent()[1 + i];
+        EXPECT_EQ(command.param32(4), starts[i] * 2) << i;
+        EXPECT_EQ(command.param16(2), bytes[i]) << i;
+        EXPECT_EQ(command.param8(0), i == 2 ? 1 : 0) << i;
+    }
+    for (size_t i = 0; i < run.size(); i++)
+        ASSERT_EQ(run[i], 2040 + i);
 }
 
 // The limits of one NVM command: each refused with -1 before anything is
@@ -122,6 +152,39 @@
     EXPECT_EQ(__zantor_write_nvm_word(&hw, 0xFFFFFFFF, data.data()), ZANTOR_ERR_NVM);
     EXPECT_EQ(zantor_read_nvm_aq(&hw, 0, 0xFFFFFFFF, 1, data.data(), TRUE), ZANTOR_ERR_NVM);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The permitted side of the same limits: a whole sector, the last words of
+// a sector and the last words of the shadow RAM, each read and written by
+// one command; a write changes no other word.
+TEST_F(ZantorNvmTest, CommandsAtTheLimits) {
+    struct Run {
+        UINT32 offset;
+        UINT16 words;
+    };
+    const Run runs[] = {{2048, 2048}, {4094, 2}, {32766, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.words << " words at " << run.offset);
+        MakeAdminPart({}, NumberedImage());
+        ASSERT_EQ(Open(), ZANTOR_SUCCESS);
+        std::vector<UINT16> data(run.words);
+        ASSERT_EQ(zantor_acquire_nvm(&hw, ZANTOR_RESOURCE_READ), ZANTOR_SUCCESS);
+        ClearSent();
+        ASSERT_EQ(zantor_read_nvm_aq(&hw, 0, run.offset, run.words, data.data(), TRUE), ZANTOR_SUCCESS);
+        EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0701}));
+        zantor_release_nvm(&hw);
+
+        std::vector<uint16_t> expected = board().nvm();
+        for (size_t i = 0; i < data.size(); i++) {
+            ASSERT_EQ(data[i], run.offset + i);
+            data[i] ^= 0xFFFF;
+            expected[run.offset + i] = data[i];
+        }
+        ASSERT_EQ(zantor_acquire_nvm(&hw, ZANTOR_RESOURCE_WRITE), ZANTOR_SUCCESS);
+        ASSERT_EQ(__zantor_write_nvm_buffer(&hw, 0, run.offset, run.words, data.data()), ZANTOR_SUCCESS);
+        zantor_release_nvm(&hw);
+        EXPECT_EQ(board().nvm(), expected);
+    }
 }
 
 // The NVM resource: granted after a refusal, the holder's time kept; a
